When DecodeMessage returns false, the caller's message may already be overwritten in part: fields read before the failure hold new values and the others keep their old ones. A payload with extra bytes at the end even fills in the whole message and is then refused. Callers have to know that the target is unusable after a failure, although the header does not say so. Make decoding all or nothing for every message kind: on false the caller's message is exactly what it was before the call. Accepted payloads, decoded values and the wire format stay the same.

Every DecodeMessage today reads straight into the object that the caller passes in. The fields are chained with &&, so reading stops at the first one that fails, and whatever was read before that point has already been stored through the message pointer. The comment in the CompileRequest decoder admits this: a failure can leave the message partly filled, and a caller must not use it after false. That rule lives only in the implementation, where someone who calls the function is unlikely to look.

The small helpers already do better. The comment on ReadPass says that on failure the target is left as it was, and this is the behaviour I want for a whole message. A single field is stored only once it is known to be good, while a message made of several fields mixes old and new content when a later field fails.

A short example is a ReleaseNotice. Suppose the caller's object holds pass Preprocess and id 7, and the payload has six bytes: a 4-byte pass with value 1 and two stray bytes where the 4-byte id should be. Today ReadPass succeeds and stores Parse, then U32 fails for lack of data and the function returns false. The object now says Parse and probably still 7, a notice that nobody ever sent. With the new code it still says Preprocess and 7.

The leftover-byte check shows the problem more strongly. Take an IncludeAnswer payload with found 1, id 3, name "a.h" and text "x", followed by one extra byte. Each read succeeds, so all four members of the caller's answer are overwritten, and only then does AtEnd return false. The caller holds an answer that looks complete but was refused. Under the new code the same payload is still refused, and the caller's answer keeps its earlier content.

The cause is the same in all five decoders: reading and publishing are one step. I separate them. Each message kind gets a ReadFields overload that takes a ByteReader and fills a message, and one template, DecodeWhole, owns the rest. It builds the reader over the payload, creates a default-constructed message, calls the matching ReadFields, checks AtEnd, and only then moves the result into the caller's object.

I considered declaring a local message in each DecodeMessage and moving it out at the end. That works, but it repeats the leftover check and the final move five times, and a sixth message kind could easily forget one of them. With DecodeWhole there is one place where a message becomes visible to the caller, and a new kind only has to supply its fields and a one-line DecodeMessage.

Two other approaches are weaker. Resetting the caller's message to defaults on failure would be predictable, but it still destroys what the caller had. Saving a copy first and restoring it on failure gives the right outcome, but it copies strings and vectors on every call, including the successful ones. Decoding into a fresh object and moving it copies nothing extra on success, since the strings and vectors change owner.

ReadFields may still leave its target half filled, and that is fine because the target is DecodeWhole's own local object. I move the old warning to the comment above these functions and reword it, so that it explains why they must not be pointed at a caller's message. They sit in an unnamed namespace, so other files cannot call them by accident.

CompileReply is the kind with the most to gain, because it assigns the container and pushes tables one at a time while later tables may still fail. If the count says two tables and only one is present, the present loop stores the first and returns false on the second. That partial list now stays in the local reply and disappears with it.

Because ReadFields always starts from a fresh message, the tables.clear() call in the CompileReply decoder has no purpose any more. It existed so that tables from an earlier use of the same object would not stay in front of the new ones. The move assignment now replaces the caller's whole vector, so reusing a reply still gives only the new tables. Keeping the call would suggest that ReadFields can receive a used object.

The checks themselves do not change. The stage is still compared with Compute before the cast, the pass and flag helpers are called as before, and a table count that is too high still fails inside the loop. A count that is too low still leaves bytes unread, but the refusal now comes from DecodeWhole instead of the last line of the reply decoder, so I correct that comment. The order of the fields is the same as well, which keeps the wire format as it is.

A few details of the build need care. The ReadFields overloads must stand before the template, so that the call inside DecodeWhole finds them and picks one by the message pointer type. ReaderOf loses its callers, so its one line of construction and its note about the payload's lifetime move into DecodeWhole. The new code also depends on std::move in a template, so I include utility directly. The five public DecodeMessage signatures stay exactly as the header declares them.

There is one modest cost. While a message is being decoded, the caller's old content and the new content exist at the same time, and the old strings' buffers are not reused. For one message per frame I consider that acceptable. The client and the worker both test the returned bool directly, so their flow is unaffected: they get the same true or false for the same payload, and the same values after true.

A test should pin down the new promise for every kind. It should fill a message with recognisable values, decode a truncated payload and one with an extra byte, and expect false with each member unchanged. For CompileReply it should also claim one table more than it sends. A last case should decode a valid reply into an object that already holds tables and expect only the new ones. The existing check that a reply payload is no include request keeps passing, since the same reads and the same leftover check decide it.

@@ -1,11 +1,14 @@
 /*
  * Turns each message between the compiler and its worker into a frame and back. Every
  * EncodeMessage writes its fields in a fixed order and wraps them with ShaderWorkerFrames::Encode;
- * the matching DecodeMessage takes the payload without the frame header and reads the same fields
+ * the matching ReadFields is given the payload without the frame header and reads the same fields
  * in the same order. A change to one side therefore needs the same change to the other. Decoding
- * checks enums and flags before converting them and refuses bytes left over at the end.
+ * checks enums and flags before converting them, refuses bytes left over at the end, and changes
+ * the caller's message only once the whole payload has been read.
  */
 #include "platform/gpu/shader/ShaderWorkerMessages.h"
+
+#include <utility>
 
 #include "platform/gpu/shader/ByteReader.h"
 #include "platform/gpu/shader/ByteWriter.h"
@@ -15,12 +18,6 @@
 {
 namespace
 {
-
-// The reader works on the payload's own bytes, so the payload has to outlive it.
-ByteReader ReaderOf(const std::vector<uint8_t>& payload)
-{
-    return ByteReader(payload.data(), payload.size());
-}
 
 // Parse is the highest value accepted; a pass added after it would be refused until this bound
 // moves. On failure the target is left as it was.
@@ -114,9 +111,15 @@
     return ShaderWorkerFrames::Encode(WorkerMessage::CompileReply, payload);
 }
 
-bool DecodeMessage(const std::vector<uint8_t>& payload, CompileRequest* message)
-{
-    ByteReader reader = ReaderOf(payload);
+namespace
+{
+
+// Each ReadFields reads the fields of one message in the order its EncodeMessage writes them.
+// Reading stops at the first field that fails, which can leave the message partly filled, so
+// ReadFields is only ever given the fresh message that DecodeWhole makes, never the caller's.
+// Bytes left over after the last field are DecodeWhole's to refuse.
+bool ReadFields(ByteReader& reader, CompileRequest* message)
+{
     uint32_t stage = 0;
     // The number is checked against the last stage before the cast, so no value above Compute
     // becomes an HlslStage.
@@ -125,35 +128,29 @@
         return false;
     }
     message->stage = static_cast<HlslStage>(stage);
-    // Reading stops at the first field that fails, which can leave the message partly filled; a
-    // caller must not use it after false. AtEnd also refuses a payload with extra bytes.
-    return reader.String(&message->sourcePath) && reader.String(&message->source) && reader.AtEnd();
-}
-
-bool DecodeMessage(const std::vector<uint8_t>& payload, IncludeRequest* message)
-{
-    ByteReader reader = ReaderOf(payload);
+    return reader.String(&message->sourcePath) && reader.String(&message->source);
+}
+
+bool ReadFields(ByteReader& reader, IncludeRequest* message)
+{
     return ReadPass(reader, &message->pass) && ReadFlag(reader, &message->system) &&
            reader.String(&message->headerName) && reader.String(&message->includerName) &&
-           reader.U64(&message->depth) && reader.AtEnd();
-}
-
-bool DecodeMessage(const std::vector<uint8_t>& payload, IncludeAnswer* message)
-{
-    ByteReader reader = ReaderOf(payload);
+           reader.U64(&message->depth);
+}
+
+bool ReadFields(ByteReader& reader, IncludeAnswer* message)
+{
     return ReadFlag(reader, &message->found) && reader.U32(&message->id) && reader.String(&message->name) &&
-           reader.String(&message->text) && reader.AtEnd();
-}
-
-bool DecodeMessage(const std::vector<uint8_t>& payload, ReleaseNotice* message)
-{
-    ByteReader reader = ReaderOf(payload);
-    return ReadPass(reader, &message->pass) && reader.U32(&message->id) && reader.AtEnd();
-}
-
-bool DecodeMessage(const std::vector<uint8_t>& payload, CompileReply* message)
-{
-    ByteReader reader = ReaderOf(payload);
+           reader.String(&message->text);
+}
+
+bool ReadFields(ByteReader& reader, ReleaseNotice* message)
+{
+    return ReadPass(reader, &message->pass) && reader.U32(&message->id);
+}
+
+bool ReadFields(ByteReader& reader, CompileReply* message)
+{
     // The reader hands out length-prefixed data as a string, so the container passes through one
     // before it becomes a byte vector.
     std::string container;
@@ -164,9 +161,6 @@
         return false;
     }
     message->container.assign(container.begin(), container.end());
-    // Tables from an earlier use of the same message would otherwise stay in front of the new
-    // ones.
-    message->tables.clear();
     // Each table takes at least 20 bytes of the payload, so a count is never trusted beyond it.
     for (uint32_t i = 0; i < tables; ++i)
     {
@@ -177,9 +171,52 @@
         }
         message->tables.push_back(std::move(table));
     }
-    // A count lower than the tables really sent leaves bytes unread and fails here; a count that
-    // is too high fails inside the loop.
-    return reader.AtEnd();
+    // A count lower than the tables really sent leaves bytes unread, which DecodeWhole refuses; a
+    // count that is too high fails inside the loop.
+    return true;
+}
+
+// Reads the payload into a message of its own and moves that to the caller only when every field
+// was read and no bytes are left over. After false the caller's message is what it was before.
+template <typename Message>
+bool DecodeWhole(const std::vector<uint8_t>& payload, Message* message)
+{
+    // The reader works on the payload's own bytes, so the payload has to outlive it.
+    ByteReader reader(payload.data(), payload.size());
+    Message decoded;
+    if (!ReadFields(reader, &decoded) || !reader.AtEnd())
+    {
+        return false;
+    }
+    *message = std::move(decoded);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeMessage(const std::vector<uint8_t>& payload, CompileRequest* message)
+{
+    return DecodeWhole(payload, message);
+}
+
+bool DecodeMessage(const std::vector<uint8_t>& payload, IncludeRequest* message)
+{
+    return DecodeWhole(payload, message);
+}
+
+bool DecodeMessage(const std::vector<uint8_t>& payload, IncludeAnswer* message)
+{
+    return DecodeWhole(payload, message);
+}
+
+bool DecodeMessage(const std::vector<uint8_t>& payload, ReleaseNotice* message)
+{
+    return DecodeWhole(payload, message);
+}
+
+bool DecodeMessage(const std::vector<uint8_t>& payload, CompileReply* message)
+{
+    return DecodeWhole(payload, message);
 }
 
 }  // namespace Kiv::GpuShader
